A landscape scan whose grid is too large for the machine should be refused before anything is allocated, counting the values and both axes together. The error should name the mode search and the grid dimensions, so that the caller knows which request to reduce.

In `scan_box_with_threshold`, the grid size first meets a limit in `qv::size_mul(points_real, points_imag)`, then again when `out.values` is allocated, and again in each `grid_axis` call. `size_mul` throws a plain `std::bad_alloc` with no useful text. The allocator judges each large request on its own, so its refusal can state a byte count but not the grid behind it. The three arrays are never added up, although the engine's rule is that a result made of several large pieces has their sum checked before the call starts.

The sum matters most for thin grids. Take 5000000000 x 1 points on a machine that can hold 64 GiB. The values need about 37.3 GiB and the real axis the same, so each request passes alone, and `grid_axis` starts filling memory for a landscape that needs about 74.5 GiB. With the new check the call throws `MemoryRefused` first, with a text that starts "mode search: needs about 74.5 GiB for a grid of 5000000000 real x 1 imaginary points". For 2^33 x 2^33 points the product does not fit in a `size_t`. Today that is the bare `std::bad_alloc`; afterwards the text says that the search needs more than 16 EiB and gives both dimensions.

I use `qv::admit` rather than catching the failure around the allocations, because a catch would still miss the thin grid. `admit` also turns an overflow in the size arithmetic into the same kind of refusal, provided it runs before `total` is computed, so it has to come first. The prefix "mode search" matches the texts of the checks in `check_stack`. The value buffer stays ahead of the axes, because a grid can fit the machine and still fail to be allocated.

`MemoryRefused` derives from `std::bad_alloc`, so code that catches the latter keeps working. A grid with zero points on one side still counts its other axis, and requests below 64 MiB always pass. A test should pin down the prefix and both dimensions in the text for an overflowing grid, and check that a small grid still returns its landscape. The thin-grid case depends on the machine's memory, so a test would have to derive the point count from `memory_ceiling_bytes()`.

@@ -24,6 +24,14 @@
     qv::check(s.thickness_nm.size() >= s.n.size() && s.roughness_codes.size() >= s.n.size() &&
                   s.roughness_nm.size() >= s.n.size(),
               "mode search: per-layer arrays shorter than the index column");
+}
+
+// The bytes a landscape holds, its values and both axes together; throws
+// std::bad_alloc when no size_t counts them.
+std::size_t landscape_bytes(GridSize grid) {
+    const std::size_t values = qv::size_mul(grid.points_real, grid.points_imag);
+    const std::size_t axes = qv::size_add(grid.points_real, grid.points_imag);
+    return qv::size_mul(qv::size_add(values, axes), sizeof(double));
 }
 
 }  // namespace
@@ -85,10 +93,16 @@
 Landscape scan_box_with_threshold(const StackColumn& stack, const SearchBox& box, GridSize grid, Polarisation pol,
                                   std::size_t threshold) {
     const std::size_t points_real = grid.points_real, points_imag = grid.points_imag;
+    // The whole landscape is admitted before any of it is allocated, so that
+    // a refusal names the grid and counts the axes with the values.
+    qv::admit("mode search", [&] { return landscape_bytes(grid); }, [&] {
+        return "for a grid of " + std::to_string(points_real) + " real x " + std::to_string(points_imag) +
+               " imaginary points";
+    });
     const std::size_t total = qv::size_mul(points_real, points_imag);
     Landscape out;
-    // The value buffer first: a grid too large for memory fails before any
-    // axis is filled.
+    // The value buffer first: an admitted grid that still cannot be
+    // allocated fails before any axis is filled.
     out.values = qv::Buffer<double>(total);
     out.real_axis = grid_axis(box.real_min, box.real_max, points_real);
     out.imag_axis = grid_axis(box.imag_min, box.imag_max, points_imag);
